Clip loading reports a malformed key or event time but still keeps the entry with default numbers. A key that is not a [time, value] pair becomes value 0 at time 0, and an event with an unreadable time lands at the start of the clip. Numbers too large for a float pass as key times, key values, event times or the clip length without any report. Such entries should be reported and left out, along with a curve whose key flaws leave it with no keys. A length that is too large should be derived instead. One typo should not distort an otherwise sound animation.

The trouble starts in LoadKey. The caller has already appended a default AnimationKey when LoadKey runs, and LoadKey returns nothing. When the item is not a list of two, it reports the error and returns, so the default key stays in the curve with time 0 and value 0. When the time is not a number, anim::ReadDouble reports it, aKey.time stays 0 and the key takes its value as usual. In both cases the author gets a message, yet the curve still contains a key that nobody wrote.

Take a curve with keys [0, 1], ["1", 0.2] and [2, 1]. Today the text "1" is reported and the second key gets time 0 with value 0.2. The sort is stable, so it lands after the real key at 0. Curves are linear between keys, so at 0.5 the curve reads 0.2 + 0.8 * 0.25 = 0.4, where the author expects 0.6. With the bad key left out, only [0, 1] and [2, 1] remain and the value at 0.5 is 1. The intended dip is lost, but nothing false is added.

Events have the same weakness. An event such as {"time": "0.5", "function": "PlaySound"} is reported, but its time stays 0 and it is kept because it has a function name. It therefore sits at the start of the clip, where the animator probably fires it on every pass. A sound at the wrong moment is harder to trace back to a typo than a missing one, and the log names the missing one. An event that simply has no time field is a different case: 0 is the documented default of the struct, nothing is reported today, and I leave that as it is.

The second gap is numbers that a float cannot hold. The times, the key value and the length all go through static_cast<float> from a double with no range check. For 1e39 the language does not define that conversion, and on common platforms it gives infinity. No message appears. With keys [0, 1], [1.5, 0] and [1e39, 0] and no stated length, the last key time becomes infinity, and so does the derived length. Once the third key is refused, the length comes out as 1.5.

I want one place that decides whether a double fits, so I add ToFloat, which compares the magnitude with the largest float, reports the number through JsonNumberText, and returns nullopt if it does not fit. ReadSeconds puts anim::ReadDouble in front of it for key and event times. Very small numbers still convert as before, because rounding towards zero is harmless here.

The key value cannot use ReadSeconds, since a value may also be a bool or any other JSON and must not be reported for not being a number. ReadNumber stays as the test there, and only a value that is a number goes on to ToFloat. If both the time and the value of one key are bad, both are reported, because LoadKey reads the value even after the time has failed. That suits a loader that reports what it finds and reads on.

To get rid of bad entries, I let LoadKey, LoadCurve and LoadEvent return whether their entry is usable, and the caller pops the entry it has just appended when the answer is no. The present code suggests another way: FromJson erases curves with an empty property and events with an empty function name after everything is read. That works only because an empty name doubles as a mark of failure. A time of 0 is perfectly valid, so it cannot serve as such a mark, and a flag in AnimationKey or AnimationEvent would be stored in every clip merely to be read once during loading.

With the return values in place, the two erase_if calls have nothing left to do. A curve without a property or an event without a function now makes its loader return false, as does an item that is not an object. The entries that went before still go, with the same messages, and still before the length is derived, so a dropped entry cannot lengthen the clip. The reference from emplace_back stays valid while the loader fills it, because nothing appends to the same vector in the meantime.

Dropping keys raises a new question: what happens to a curve that loses all of them? Evaluate gives 0 without keys, and Animator.cpp writes that result into localScale, among others, so a single mistyped key could shrink an object to nothing. I therefore drop such a curve as well. LoadCurve compares aContext.errors before and after reading the keys, which also covers a "keys" field that is not a list. A curve with an empty list, or with no keys field at all, has no flaw in its keys and stays as it is today. I add no further message for the dropped curve, since the cause has already been reported.

The length needs a little care with order. The negative check stays first and works on the double, so a negative length keeps its present message, however large or tiny it is. Only then does ToFloat look at the number. If it does not fit, hasLength stays false and the length is derived from the keys and events, exactly as after a negative one. With "length": 1e39 and a last key at 1.5, the clip today gets an infinite length, and afterwards it gets 1.5 plus one reported error.

A caller will notice that curves, events and keys can hold fewer entries for flawed files, and that numbers beyond the float range now count as errors. Sound files load with the same contents. It still has to be checked that no clip in the content relies on a broken key acting as a zero at the start. Such a clip already logs an error on each load, so it is probably rare.

Tests should load a curve with one malformed pair between good ones and check the key count and the value at 0.5. They should also cover an event with a text time, 1e39 as a key time, key value, event time and length, and a curve whose only key is bad. Each case should check the number of errors too. Two cases guard against dropping too much: an event without a time field must stay at 0, and a curve with an empty key list must still be there.

@@ -1,13 +1,17 @@
 /*
  * Turns a clip's JSON into curves and events, and samples the curves. FromJson appends an empty
  * curve or event for each list item and lets LoadCurve or LoadEvent fill it in place, reporting
- * flaws with their position and reading on. It then drops unusable entries, sorts the events and
- * settles the length, in that order. Evaluate and KeyAt search the keys by halves, so they rely on
- * the sorting done at load.
+ * flaws with their position and reading on. These return whether the entry can be used, and one
+ * that cannot is removed at once; LoadKey does the same for the keys of a curve. FromJson then
+ * sorts the events and settles the length, in that order. Evaluate and KeyAt search the keys by
+ * halves, so they rely on the sorting done at load.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/data/Assets.h"
@@ -16,19 +20,44 @@
 namespace engine {
 namespace {
 
-void LoadKey(AnimationKey& aKey, JsonValue aJson, LoadContext& aContext) {
+// The number as a float; nullopt (reported) when it is beyond a float's range. Converting such a
+// number is undefined and in practice gives infinity.
+std::optional<float> ToFloat(double aNumber, LoadContext& aContext) {
+  if (std::abs(aNumber) > std::numeric_limits<float>::max()) {
+    aContext.Error(JsonNumberText(aNumber) + " is out of range for a float");
+    return std::nullopt;
+  }
+  return static_cast<float>(aNumber);
+}
+
+// The time of a key or event; nullopt (reported) when it is not a number or out of range.
+std::optional<float> ReadSeconds(JsonValue aJson, LoadContext& aContext) {
+  const auto number = anim::ReadDouble(aJson, aContext);
+  if (!number) return std::nullopt;
+  return ToFloat(*number, aContext);
+}
+
+// False (reported) when the key has no usable time or value.
+bool LoadKey(AnimationKey& aKey, JsonValue aJson, LoadContext& aContext) {
   // The kind is tested first because the conversion to an array is valid only for a list.
   if (!aJson.is_array() || simdjson::dom::array(aJson).size() != 2) {
     aContext.Error(std::string("expected a key [time, value], found ") + JsonTypeName(aJson));
-    return;
+    return false;
   }
   simdjson::dom::array pair(aJson);
   const JsonValue time = pair.at(0).value();
   const JsonValue value = pair.at(1).value();
-  if (auto seconds = anim::ReadDouble(time, aContext)) aKey.time = static_cast<float>(*seconds);
+  // The value is read even after a bad time, so that the flaws of both are reported.
+  const auto seconds = ReadSeconds(time, aContext);
+  if (seconds) aKey.time = *seconds;
+  bool usable = seconds.has_value();
   double number = 0.0;
   if (ReadNumber(value, number)) {
-    aKey.value = static_cast<float>(number);
+    if (auto fitting = ToFloat(number, aContext)) {
+      aKey.value = *fitting;
+    } else {
+      usable = false;
+    }
   } else if (value.is_bool()) {
     aKey.value = bool(value) ? 1.0f : 0.0f;
   } else {
@@ -36,10 +65,13 @@
     // once loading ends. The numeric value stays 0, and null also lands here, as the text null.
     aKey.json = simdjson::minify(value);
   }
-}
-
-void LoadCurve(AnimationCurve& aCurve, JsonValue aJson, LoadContext& aContext) {
-  if (!anim::ExpectObject(aJson, aContext)) return;
+  return usable;
+}
+
+// False (reported) when the curve has no property or flaws in its keys leave it without any.
+bool LoadCurve(AnimationCurve& aCurve, JsonValue aJson, LoadContext& aContext) {
+  if (!anim::ExpectObject(aJson, aContext)) return false;
+  bool keysFlawed = false;
   for (auto [key, value] : simdjson::dom::object(aJson)) {
     ScopedPlace place(aContext, std::string(key));
     if (key == "path") {
@@ -49,25 +81,42 @@
     } else if (key == "property") {
       if (auto property = anim::ReadString(value, aContext)) aCurve.property = *property;
     } else if (key == "keys") {
-      anim::ForEachInList(value, aContext,
-                          [&](JsonValue aItem) { LoadKey(aCurve.keys.emplace_back(), aItem, aContext); });
+      const int errorsBefore = aContext.errors;
+      anim::ForEachInList(value, aContext, [&](JsonValue aItem) {
+        if (!LoadKey(aCurve.keys.emplace_back(), aItem, aContext)) aCurve.keys.pop_back();
+      });
+      if (aContext.errors > errorsBefore) keysFlawed = true;
     } else {
       aContext.Error("unknown field '" + std::string(key) + "' of a curve");
     }
   }
-  if (aCurve.property.empty()) aContext.Error("curve without a property");
+  if (aCurve.property.empty()) {
+    aContext.Error("curve without a property");
+    return false;
+  }
+  // Without keys the curve would hold its property at 0, which nobody asked for when the keys were
+  // merely mistyped. The flaws are reported already. A list that is empty in the file is kept.
+  if (keysFlawed && aCurve.keys.empty()) return false;
   // Keys at the same time keep their file order, which allows a jump: with [0, 0], [1, 2], [1, 5],
   // [2, 5] the curve climbs towards 2 and reads 5 from exactly 1 on.
   std::stable_sort(aCurve.keys.begin(), aCurve.keys.end(),
                    [](const AnimationKey& aA, const AnimationKey& aB) { return aA.time < aB.time; });
-}
-
-void LoadEvent(AnimationEvent& aEvent, JsonValue aJson, LoadContext& aContext) {
-  if (!anim::ExpectObject(aJson, aContext)) return;
+  return true;
+}
+
+// False (reported) when the event has no function or its time is unusable. Without a time field it
+// fires at 0.
+bool LoadEvent(AnimationEvent& aEvent, JsonValue aJson, LoadContext& aContext) {
+  if (!anim::ExpectObject(aJson, aContext)) return false;
+  bool usable = true;
   for (auto [key, value] : simdjson::dom::object(aJson)) {
     ScopedPlace place(aContext, std::string(key));
     if (key == "time") {
-      if (auto time = anim::ReadDouble(value, aContext)) aEvent.time = static_cast<float>(*time);
+      if (auto time = ReadSeconds(value, aContext)) {
+        aEvent.time = *time;
+      } else {
+        usable = false;
+      }
     } else if (key == "function") {
       if (auto function = anim::ReadString(value, aContext)) aEvent.functionName = *function;
     } else if (key == "string") {
@@ -90,7 +139,11 @@
       aContext.Error("unknown field '" + std::string(key) + "' of an event");
     }
   }
-  if (aEvent.functionName.empty()) aContext.Error("event without a function");
+  if (aEvent.functionName.empty()) {
+    aContext.Error("event without a function");
+    return false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -134,26 +187,27 @@
     if (key == "length") {
       if (auto length = anim::ReadDouble(value, aContext)) {
         if (*length < 0.0) {
-          // hasLength stays false here, so the length is derived from the keys and events instead.
+          // hasLength stays false here and for a length out of range, so the length is derived from
+          // the keys and events instead.
           aContext.Error("negative length");
-        } else {
-          clip->length = static_cast<float>(*length);
+        } else if (auto seconds = ToFloat(*length, aContext)) {
+          clip->length = *seconds;
           hasLength = true;
         }
       }
     } else if (key == "curves") {
-      anim::ForEachInList(value, aContext,
-                          [&](JsonValue aItem) { LoadCurve(clip->curves.emplace_back(), aItem, aContext); });
+      // Unusable entries go at once, so that a dropped curve or event cannot lengthen the clip.
+      anim::ForEachInList(value, aContext, [&](JsonValue aItem) {
+        if (!LoadCurve(clip->curves.emplace_back(), aItem, aContext)) clip->curves.pop_back();
+      });
     } else if (key == "events") {
-      anim::ForEachInList(value, aContext,
-                          [&](JsonValue aItem) { LoadEvent(clip->events.emplace_back(), aItem, aContext); });
+      anim::ForEachInList(value, aContext, [&](JsonValue aItem) {
+        if (!LoadEvent(clip->events.emplace_back(), aItem, aContext)) clip->events.pop_back();
+      });
     } else {
       aContext.Error("unknown field '" + std::string(key) + "'");
     }
   }
-  // Done before the length is derived, so that a dropped curve or event cannot lengthen the clip.
-  std::erase_if(clip->curves, [](const AnimationCurve& aCurve) { return aCurve.property.empty(); });
-  std::erase_if(clip->events, [](const AnimationEvent& aEvent) { return aEvent.functionName.empty(); });
   // Events at the same time keep their file order, which is the order the animator fires them in.
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const AnimationEvent& aA, const AnimationEvent& aB) { return aA.time < aB.time; });
